The code that lays report views onto a CharacterGrid states several of its placement rules more than once. Texts and lines each work out which cells a box covers, a frame's room test is repeated for its strokes and for the text inside, TextRows holds its 2-unit tolerance in two functions, and commands and lines each test printerMarks. A change to one copy can easily miss the other and shift output. Please have each of these rules stated in one place. This is a pure cleanup: the exported text, strokes and row prefixes must stay exactly as they are.

The job of this code is to turn a box in report units into rows and columns of a CharacterGrid. The results look right to me, so this is not a bug hunt. What bothers me is that the rules behind the results are written out several times, and nothing but a comment keeps the copies in agreement.

The first repeated rule is the span of a box. placeMemo takes the row of the top edge and the column of the left edge. It then computes lastRow and lastColumn as the far edge's cell minus one, held up by std::max so that at least one cell remains. placeLine does the same calculation again, with lastColumn in one branch and lastRow in the other, and its comment points back to the texts with "As for texts". If somebody adjusts how an edge is treated for texts only, a ruled line no longer ends where the text beside it ends.

The second repeated rule is the frame's room test. placeMemo computes horizontalRoom and verticalRoom, then checks each of them three times: once per stroke, and once more when it shrinks the text. The shrinking also works on a start and a size, with row plus one and height minus two, while the strokes work on a start and a last cell. I have to convert between the two forms in my head to see that the text really ends one row above the bottom stroke.

The third is the tolerance in TextRows. The constructor has a local constant of 2 that decides when two tops are one row, while rowOf adds a literal 2 to y before its upper_bound, with a comment saying that this is the constructor's tolerance. These two values have to match. Suppose the constructor's value went down to 1 and the literal stayed. Tops 0 and 1.5 would then be separate rows, but rowOf(0) would search up to 2, find the top at 1.5 and return the second row for an object that belongs on the first.

The last one is small: in placeViewOnGrid, the command branch and the line branch each test options.printerMarks. A comment placed in the command branch has to explain both of them, and the diagonal case as well.

For the span I want a small value type that holds the first and last row and column, both inclusive, plus one function that builds it from a QRectF and the options. Inclusive ends suit this code because addHorizontalLine and addVerticalLine already take a last cell. Width and height become derived values, needed only for the room test and for CharacterGrid::Text. I considered putting the span in a QRect, but its right() and bottom() conventions are a well-known source of off-by-one mistakes, and plain named members say what they mean.

The frame becomes a function that draws its strokes and returns the cells left for text. It first reduces the side bits to those that have room: the top and bottom bits survive only when the height is at least 3, and the left and right bits only when the width is at least 3. After that, each stroke tests its own bit, and a nonzero pair of bits shrinks the span by one cell at each end. The explicit check that Typ is not 0 can go, because with no side bits the function draws nothing and returns the span unchanged.

As an example, take a dot-matrix text that covers rows 2 to 4 and columns 3 to 10, with printerMarks on and only ftTop set. Today it starts with height 3 and width 8, draws a stroke on row 2 from column 3 to 10, then moves the text to row 3 with height 1 and leaves its width at 8. With the span, the stroke is the same, the inner rows run from 3 to 3, so the height is again 1, and columns 3 to 10 still give width 8. The bottom row is given up even though it has no stroke, and that existing behaviour has to survive.

The thin cases matter too. A text whose top and bottom edges both fall in row 2 gets a last row of max(2, 1), which is 2, so its height is 1. Its top and bottom bits are dropped, while a left or right side is still drawn if the width allows it. The two axes are independent now and must stay independent.

For lines, the direction must still be decided from the box in report units, not from the cell counts. A box can be wider than it is high and still cover a single cell, and comparing cell counts would be a different rule, so placeLine keeps its comparison of width and height and only takes its ends from the shared span. It will look up one edge that it does not use, either the bottom row or the right column. Both lookups only compute a number, so the strokes cannot change.

For the tolerance, one constant in the anonymous namespace is enough, since the constructor and rowOf are both defined in this source file. Making it a member of TextRows would mean altering the class declaration for a value that nothing outside needs. With tops 0, 1.5 and 3, the kept tops are still 0 and 3. A position of 1.2 still searches up to 3.2 and lands on the row of the top at 3, as it does now.

In placeViewOnGrid, I handle a text first and return, then leave once if printerMarks is off, and only then look at commands and lines. A view that is none of these still falls through without a mark. The diagonal test stays with the line branch, where its reason can be stated next to it. Both text exports call placeViewOnGrid with the grid, the view, the origin and the options, and that signature does not change.

I would not fold the command's row into the span as well. A command has only a top row to offer, so calling rowOf directly with the options is already the whole rule, and computing three more values to throw them away would make that branch harder to read. The row lookup that chooses between options.rows and the grid also stays as it is, because the span builds on it.

Tests should go through placeViewOnGrid and TextRows, since the helpers are internal. I would pin a framed dot-matrix text with one side and with all four sides, at heights of 2 and 3 rows and likewise for columns, comparing rowText. A horizontal and a vertical line sharing their edges with a text should end in the same last cell as that text. For TextRows, tops exactly 2 apart should share a row and the lookup should honour the same limit. Finally, commands and lines should leave the grid empty when printerMarks is off. All of these should hold both before and after the cleanup.

@@ -18,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// Tops no further apart than this are one row: objects lined up by eye. TextRows groups the tops
+// and looks positions up by the same distance.
+constexpr double rowTolerance = 2;
 
 // A printer command as report files write it: "#27#64" gives the bytes 27 and
 // 64; other characters stand for themselves (their Latin-1 byte).
@@ -67,18 +71,62 @@
     return options.rows ? options.rows->rowOf(y) : CharacterGrid::rowOf(y);
 }
 
+// The cells a box covers; the last row and column belong to it.
+struct CellBox {
+    int row = 0;
+    int column = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    int width() const { return lastColumn - column + 1; }
+    int height() const { return lastRow - row + 1; }
+};
+
+// The bottom edge's row and the right edge's column are where the next object starts, hence the
+// minus one: a box from row 2 to an edge at row 5 covers rows 2 to 4, height 3. The max keeps at
+// least one row and one column for boxes thinner than a cell.
+CellBox cellsOf(const QRectF& box, const PageCharacterOptions& options)
+{
+    CellBox cells;
+    cells.row = rowOf(box.top(), options);
+    cells.column = CharacterGrid::columnOf(box.left());
+    cells.lastRow = std::max(cells.row, rowOf(box.bottom(), options) - 1);
+    cells.lastColumn = std::max(cells.column, CharacterGrid::columnOf(box.right()) - 1);
+    return cells;
+}
+
+// Draws the frame sides in typ along the outer cells and gives the cells left for text.
+CellBox placeFrame(CharacterGrid& grid, const CellBox& cells, int typ)
+{
+    // A frame needs three rows (or columns), so one is left for text between its two sides.
+    // Smaller boxes get no frame strokes on that axis.
+    const int horizontal = cells.height() >= 3 ? typ & (TfrxFrame::ftTop | TfrxFrame::ftBottom) : 0;
+    const int vertical = cells.width() >= 3 ? typ & (TfrxFrame::ftLeft | TfrxFrame::ftRight) : 0;
+    if (horizontal & TfrxFrame::ftTop)
+        grid.addHorizontalLine(cells.row, cells.column, cells.lastColumn);
+    if (horizontal & TfrxFrame::ftBottom)
+        grid.addHorizontalLine(cells.lastRow, cells.column, cells.lastColumn);
+    if (vertical & TfrxFrame::ftLeft)
+        grid.addVerticalLine(cells.column, cells.row, cells.lastRow);
+    if (vertical & TfrxFrame::ftRight)
+        grid.addVerticalLine(cells.lastColumn, cells.row, cells.lastRow);
+    // Either side of a pair makes the text give up both outer rows (or columns), one on each side.
+    CellBox inside = cells;
+    if (horizontal) {
+        inside.row += 1;
+        inside.lastRow -= 1;
+    }
+    if (vertical) {
+        inside.column += 1;
+        inside.lastColumn -= 1;
+    }
+    return inside;
+}
+
 void placeMemo(CharacterGrid& grid, const TfrxCustomMemoView& memo, const QRectF& box, const PageCharacterOptions& options)
 {
     CharacterGrid::Text text;
-    text.row = rowOf(box.top(), options);
-    text.column = CharacterGrid::columnOf(box.left());
-    // The bottom edge's row is where the next object starts, hence the minus one. The max keeps at
-    // least one row for boxes thinner than a row: a box from row 2 to an edge at row 5 covers rows
-    // 2 to 4, height 3.
-    const int lastRow = std::max(text.row, rowOf(box.bottom(), options) - 1);
-    const int lastColumn = std::max(text.column, CharacterGrid::columnOf(box.right()) - 1);
-    text.width = lastColumn - text.column + 1;
-    text.height = lastRow - text.row + 1;
+    CellBox cells = cellsOf(box, options);
     text.lines = memoLines(memo);
     text.alignment = alignmentOf(memo.HAlign);
     text.verticalAlignment = verticalAlignmentOf(memo.VAlign);
@@ -93,30 +141,12 @@
     }
     // A dot-matrix frame takes the outer cells of its box, where there is
     // room for text inside it.
-    if (dotMatrix && options.printerMarks && memo.Frame.Typ != 0) {
-        const int typ = memo.Frame.Typ;
-        // A frame needs three rows (or columns), so one is left for text between its two sides.
-        // Smaller boxes get no frame strokes on that axis.
-        const bool horizontalRoom = text.height >= 3;
-        const bool verticalRoom = text.width >= 3;
-        if (horizontalRoom && (typ & TfrxFrame::ftTop))
-            grid.addHorizontalLine(text.row, text.column, lastColumn);
-        if (horizontalRoom && (typ & TfrxFrame::ftBottom))
-            grid.addHorizontalLine(lastRow, text.column, lastColumn);
-        if (verticalRoom && (typ & TfrxFrame::ftLeft))
-            grid.addVerticalLine(text.column, text.row, lastRow);
-        if (verticalRoom && (typ & TfrxFrame::ftRight))
-            grid.addVerticalLine(lastColumn, text.row, lastRow);
-        // Either side of a pair makes the text give up both outer rows, one on each side.
-        if (horizontalRoom && (typ & (TfrxFrame::ftTop | TfrxFrame::ftBottom))) {
-            text.row += 1;
-            text.height -= 2;
-        }
-        if (verticalRoom && (typ & (TfrxFrame::ftLeft | TfrxFrame::ftRight))) {
-            text.column += 1;
-            text.width -= 2;
-        }
-    }
+    if (dotMatrix && options.printerMarks)
+        cells = placeFrame(grid, cells, int(memo.Frame.Typ));
+    text.row = cells.row;
+    text.column = cells.column;
+    text.width = cells.width();
+    text.height = cells.height();
     // A text with no lines is not placed, but frame strokes added above stay on the grid.
     if (!text.lines.isEmpty())
         grid.placeText(text, options.collision);
@@ -124,18 +154,12 @@
 
 void placeLine(CharacterGrid& grid, const QRectF& box, const PageCharacterOptions& options)
 {
-    const int row = rowOf(box.top(), options);
-    const int column = CharacterGrid::columnOf(box.left());
+    const CellBox cells = cellsOf(box, options);
     // A line lies along the longer side of its box.
-    if (box.width() >= box.height()) {
-        // As for texts, the right edge's column belongs to what follows, and a line always covers
-        // at least its first column.
-        const int lastColumn = std::max(column, CharacterGrid::columnOf(box.right()) - 1);
-        grid.addHorizontalLine(row, column, lastColumn);
-    } else {
-        const int lastRow = std::max(row, rowOf(box.bottom(), options) - 1);
-        grid.addVerticalLine(column, row, lastRow);
-    }
+    if (box.width() >= box.height())
+        grid.addHorizontalLine(cells.row, cells.column, cells.lastColumn);
+    else
+        grid.addVerticalLine(cells.column, cells.row, cells.lastRow);
 }
 
 } // namespace
@@ -151,12 +175,10 @@
             tops.push_back(std::max(0.0, top));
     }
     std::sort(tops.begin(), tops.end());
-    // Tops closer than this are one row: objects lined up by eye.
-    constexpr double tolerance = 2;
     for (const double top : tops) {
         // The distance is measured to the last kept top, not the previous one. So with tops 0, 1.5
         // and 3, the 1.5 joins row 0 while the 3 starts a new row.
-        if (!m_tops.empty() && top - m_tops.back() <= tolerance)
+        if (!m_tops.empty() && top - m_tops.back() <= rowTolerance)
             continue;
         // The first row counts grid rows from the origin. Each later one is the previous row plus
         // the gap measured in grid rows, but never less than one, so distinct tops never share a
@@ -172,9 +194,9 @@
 {
     if (m_tops.empty() || !std::isfinite(y))
         return CharacterGrid::rowOf(y);
-    // Finds the last kept top no more than 2 units past y, the constructor's tolerance, so a
-    // position just above a row's top still counts from that row.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y + 2);
+    // Finds the last kept top no more than rowTolerance past y, so a position just above a row's
+    // top still counts from that row.
+    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y + rowTolerance);
     // Above every kept top, rows are counted back up from the first one, and never go below row 0.
     if (after == m_tops.begin())
         return std::max(0, m_rows.front() - CharacterGrid::rowOf(m_tops.front() - y));
@@ -189,13 +211,16 @@
     const QRectF box = view.bounds.normalized().translated(-origin);
     if (const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(view.view)) {
         placeMemo(grid, *memo, box, options);
-    } else if (const auto* command = dynamic_cast<const TfrxDMPCommand*>(view.view)) {
-        // Commands and lines leave no mark unless printerMarks is set; diagonal lines leave none
-        // at all.
-        if (options.printerMarks)
-            grid.addRowPrefix(rowOf(box.top(), options), commandBytes(command->Command));
+        return;
+    }
+    // Commands and lines leave no mark unless printerMarks is set.
+    if (!options.printerMarks)
+        return;
+    if (const auto* command = dynamic_cast<const TfrxDMPCommand*>(view.view)) {
+        grid.addRowPrefix(rowOf(box.top(), options), commandBytes(command->Command));
     } else if (const auto* line = dynamic_cast<const TfrxLineView*>(view.view)) {
-        if (options.printerMarks && !line->Diagonal)
+        // The grid has only horizontal and vertical strokes, so diagonal lines leave no mark.
+        if (!line->Diagonal)
             placeLine(grid, box, options);
     }
 }
